EyeSpyPlaylist deals the next sets in list order without looking at how wide they are. When the widths of a page add up to more than the row, the gap goes negative, neighbouring names are drawn over each other and a child cannot read them.

A page that is too wide should take narrower sets from the rest of the play list until it fits, or be as narrow as the available sets allow. A set that has not been shown yet must not lose its turn through this. Pages that already fit must be dealt exactly as today.

nextPage chooses a page purely by position. It takes onPage consecutive entries of sets from m_nextIndex, wraps at the end of the list, and only then collects the widths and hands them to layOut. Nothing between choosing and placing asks whether the chosen sets fit into the row together.

layOut computes the gap as RowWidth minus the sum of the widths, divided by PageSize - 1, that is 766 minus the sum, divided by 5. While the sum is at most 766, the gap is zero or more and the row ends inside its right edge at 783. From a sum of 771 upwards the gap is negative, so each set starts before the previous one ends. Sums from 767 to 770 give a gap of 0 because the fraction is dropped, and a full row then runs a few pixels past the edge.

Take a play list of eight sets with the widths 150, 150, 150, 130, 120, 110, 100 and 90 and a next index of 0. The first six add up to 810, so the gap is -44 / 5, which is -8. The sets start at 17, 159, 301, 443, 565 and 677, each covers 8 pixels of its neighbour, and the last one ends at 787. Two narrower sets are waiting in the same list at that moment.

The remedy belongs in the choice of the page and not in layOut. layOut is a public static function with a documented formula, and its callers compare exact positions, so its results should stay as they are for any widths. It also sees only widths and has no other sets to offer. Dealing fewer sets on a wide page would go against the rule that a page holds six, and it would interfere with the way m_nextIndex advances by PageSize.

I therefore keep the page at the same positions of the list and change which sets stand at those positions. If the row is too wide, a set on the page changes places with a narrower one off the page, both in the local sets vector and among the children of the playlist. The set that gives way now stands where its replacement stood, so a later page can pick it up there. Changing only m_page would be wrong, because the replacement could then be dealt a second time and the wide set would be passed over.

Not every pair may change places. On a page that does not wrap, all its sets are new in this round, so the spares must come from the positions behind the page, which are also new. On a page that wraps, the sets from the tail of the list are new and have to stay, since nothing follows them before the list starts over. The entries taken again from the front have been dealt before, so they may change places with the other dealt sets between the wrapped part and the start of the page. In both cases the exchangeable stretch and the spare stretch are two adjacent index ranges, and a small Run struct is enough to describe them.

The choice of pair matters as well. Always bringing in the narrowest spare would use up the short names early and leave the long ones together on the last pages. bestExchange therefore looks for the smallest saving that still covers the whole excess. If no single exchange covers it, it returns the one that saves most, and fitPage tries again with the excess that remains.

This search reaches a fit whenever the permitted exchanges allow one, because repeating the largest saving moves towards the narrowest possible page. If even that page is too wide, the loop ends when no spare is narrower than an exchangeable set, and the row is then as narrow as it can get. Each exchange saves at least one pixel, so the loop cannot run forever. The nested search covers at most six page positions against the spares, which is cheap for something done once per page.

In the example the excess is 44. Replacing a 150 by the 100 saves 50, replacing it by the 90 saves 60, and the 130 saves at most 40, so the first 150 changes places with the 100. The page is now 100, 150, 150, 130, 120 and 110, which adds up to 760 and gives a gap of 1. The sets start at 17, 118, 269, 420, 551 and 672, and the last one ends at 782, inside the row.

The page after that, with a next index of 6, shows the wrapped case. Positions 6, 7, 0, 1, 2 and 3 now hold 150, 90, 100, 150, 150 and 130, which is 770 and thus 4 too many. The 150 at position 6 is the set displaced before, and it stays because this is its first turn. Only positions 0 to 3 may change places with 4 and 5, and the cheapest sufficient exchange is the 130 for the 120, which brings the row to 760.

A few boundary cases follow from the ranges. When the play list has no more sets than the page holds, the spare range is empty and the page stays as it is. The present loop subtracts total until the index lies inside the list, and m_nextIndex % total gives the same position, including when the next index equals total or lies beyond it after sets have been deleted. total is not zero at that point, since the modulo would otherwise be invalid; the branch that ends just above handles the empty list.

A page whose sum is 766 or less has no positive excess, so fitPage changes neither the vector nor the children, and the order and positions are those of today. The helpers can live in unnamed namespaces in this file, because swap and indexOf are public on Container and the row constants are public on EyeSpyPlaylist. No declaration has to change, and std::swap only needs the utility header.

Tests should pin down the eight-set example with its exact positions, bearing in mind that the shuffle decides which set stands where, so a check on the row's total width and on the absence of overlap is sturdier than one on particular sets. A second test should deal two pages and confirm that all eight sets have been on a page, which covers the displaced set. A third should use six wide sets and confirm that the page still holds each of them once.

@@ -1,7 +1,8 @@
 /*
  * Deals the child sets out in pages. nextPage retires the old page, shuffles when at the start of
  * the list, picks the next sets and lays them out in a row. Sets then report through setDone, and
- * the one that empties the page marks the area's scene complete.
+ * the one that empties the page marks the area's scene complete. When the picked sets are too wide
+ * for the row, some of them first change places with narrower ones from the rest of the list.
  */
 #include "adventure/EyeSpyPlaylist.h"
 
@@ -11,8 +12,29 @@
 #include "platform/Ticks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+int32_t totalWidth(const std::vector<int32_t>& widths)
+{
+    int32_t sum = 0;
+    for (int32_t w : widths)
+        sum += w;
+    return sum;
+}
+
+std::vector<int32_t> widthsOf(const std::vector<EyeSpySet*>& sets)
+{
+    std::vector<int32_t> widths;
+    for (const EyeSpySet* set : sets)
+        widths.push_back(set->width());
+    return widths;
+}
+
+}
 
 EyeSpyPlaylist::EyeSpyPlaylist()
     : Container(Kind)
@@ -33,10 +55,9 @@
 
 std::vector<int32_t> EyeSpyPlaylist::layOut(const std::vector<int32_t>& widths)
 {
-    int32_t sum = 0;
-    for (int32_t w : widths)
-        sum += w;
+    const int32_t sum = totalWidth(widths);
     // Six widths of 100 leave 166, so the gap is 33 and the row starts at 17, 150, 283 and so on.
+    // Widths that add up to more than the row can make the gap negative, and the sets overlap.
     // The divisor stays 5 for a shorter page, which therefore ends before the right edge.
     const int32_t gap = (RowWidth - sum) / (PageSize - 1);
     std::vector<int32_t> xs;
@@ -61,6 +82,72 @@
     }
 }
 
+namespace {
+
+// Positions in the list of sets, from first up to but not including last.
+struct Run {
+    int32_t first;
+    int32_t last;
+};
+
+// A set of the page, the spare set to take its place, and the pixels that saves.
+struct Exchange {
+    int32_t onPage { 0 };
+    int32_t spare { 0 };
+    int32_t saving { 0 };
+};
+
+// The smallest saving that covers `excess`, so that the narrowest sets are kept for later pages;
+// when none covers it, the largest. The saving is 0 when no spare set is narrower.
+Exchange bestExchange(const std::vector<int32_t>& widths, Run page, Run spares, int32_t excess)
+{
+    Exchange best;
+    for (int32_t i = page.first; i < page.last; ++i) {
+        for (int32_t j = spares.first; j < spares.last; ++j) {
+            const int32_t saving = widths[static_cast<size_t>(i)] - widths[static_cast<size_t>(j)];
+            const bool better = best.saving < excess ? saving > best.saving
+                                                     : saving >= excess && saving < best.saving;
+            if (better)
+                best = { i, j, saving };
+        }
+    }
+    return best;
+}
+
+std::vector<EyeSpySet*> pickPage(const std::vector<EyeSpySet*>& sets, int32_t start, int32_t onPage)
+{
+    const int32_t total = static_cast<int32_t>(sets.size());
+    std::vector<EyeSpySet*> page;
+    for (int32_t k = 0; k < onPage; ++k)
+        page.push_back(sets[static_cast<size_t>((start + k) % total)]);
+    return page;
+}
+
+// Narrows the page at `start` until it fits the row or no exchange helps. The two sets of an
+// exchange also change places in the play list, so the one that gives way can come up later.
+void fitPage(Container& playlist, std::vector<EyeSpySet*>& sets, int32_t start, int32_t onPage)
+{
+    const int32_t total = static_cast<int32_t>(sets.size());
+    const int32_t wrapped = start + onPage - total;
+    // A set new in this round only gives way to one still to come. On a page that wraps, the new
+    // sets stay, and those repeated from the front change places with others already dealt.
+    const Run page = wrapped > 0 ? Run { 0, wrapped } : Run { start, start + onPage };
+    const Run spares = wrapped > 0 ? Run { wrapped, start } : Run { start + onPage, total };
+    int32_t excess = totalWidth(widthsOf(pickPage(sets, start, onPage))) - EyeSpyPlaylist::RowWidth;
+    while (excess > 0) {
+        const Exchange exchange = bestExchange(widthsOf(sets), page, spares, excess);
+        if (exchange.saving == 0)
+            return;
+        EyeSpySet*& wide = sets[static_cast<size_t>(exchange.onPage)];
+        EyeSpySet*& narrow = sets[static_cast<size_t>(exchange.spare)];
+        playlist.swap(playlist.indexOf(wide), playlist.indexOf(narrow));
+        std::swap(wide, narrow);
+        excess -= exchange.saving;
+    }
+}
+
+}
+
 void EyeSpyPlaylist::nextPage()
 {
     for (EyeSpySet* set : m_page) {
@@ -88,17 +175,11 @@
     // The cap keeps a set from appearing twice on one page. With 8 sets and a next index of 6, the
     // page takes 6, 7, 0, 1, 2, 3, and the index then returns to 0.
     const int32_t onPage = std::min(PageSize, total);
-    for (int32_t k = 0; k < onPage; ++k) {
-        int32_t index = m_nextIndex + k;
-        while (index >= total)
-            index -= total;
-        m_page.push_back(sets[static_cast<size_t>(index)]);
-    }
-
-    std::vector<int32_t> widths;
-    for (EyeSpySet* set : m_page)
-        widths.push_back(set->width());
-    const std::vector<int32_t> xs = layOut(widths);
+    const int32_t start = m_nextIndex % total;
+    fitPage(*this, sets, start, onPage);
+    m_page = pickPage(sets, start, onPage);
+
+    const std::vector<int32_t> xs = layOut(widthsOf(m_page));
     for (size_t k = 0; k < m_page.size(); ++k) {
         m_page[k]->setPosition(xs[k], m_page[k]->y());
         m_page[k]->setFlags(FlagsVisible, true);
